The player picture cases share process-wide state with other tests in the same run, and they handle it badly in both directions. The output gain stays at 0.7 after a case, and the root controller is only let go if the test body reaches its last line. A position-slider hold left by an earlier test is inherited and can keep the slider from moving in the picture. Each case should start with the slider released and, however it ends, hand back gain and hold and clear the controller. Pin this with a test; pictures stay the same.

The picture test draws the real player screen, and that screen depends on more than the views the test builds. Shuffle and the repeat mode live in AppSettings, the output gain lives in AudioOutput::Shared(), and the root controller lives in AppState. All of these outlive a single test, so the test has to fix each one before drawing and hand it back afterwards.

Today that handling is spread over three places and is incomplete. The fixture's destructor turns shuffle off, sets repeat to 0 and resets the shared application. The body sets the gain to 0.7f and nothing sets it back. The body's last statement clears the root controller, so that step depends on control getting that far.

The gain is the plainest leak. It is a process-wide value that starts at 1.0 and applies to everything the output plays. If a case runs when the gain is 1.0, it leaves 0.7 behind, and any later test in the same process that reads the gain or checks samples gets the wrong starting value. With the new handling the value read before the case is written back, so 1.0 stays 1.0 and an earlier 0.25 stays 0.25.

The root controller is the second problem. The two picture comparisons are EXPECT_TRUE, so a mismatch still reaches the clearing statement. An exception thrown from building the screens, settling or rendering does not. In that case AppState keeps the controller, with its screens, while the fixture's destructor resets the application and the window delegate goes away. Later tests would then find a root controller they never installed.

The third problem runs the other way: state comes in and the case never fixes it. PlayerScreen keeps a static flag for whether the user holds the position slider, and while it is true the root controller's UpdateTimes writes the time labels but leaves the slider alone. A test that sets the flag and forgets it would therefore change this picture. The failure would appear as an image mismatch here, far from its cause.

Take the repeat-one case, which has Playing true, Shuffle false and Repeat 2, and suppose it starts with the gain at 1.0 and the hold flag at true. Under the present lines it sets repeat to 2 and the gain to 0.7, draws with the flag still true, and ends with the gain at 0.7. Under the new lines the flag is false while it draws. Afterwards the gain is 1.0, the flag is true again, repeat is 0 and the root controller is null.

I put all of this into one small scoped object, ScopedPictureState, whose constructor takes the PictureCase. It records the gain and the flag in its member initialisers, which run before the constructor body changes either. Its destructor undoes everything. Stack unwinding runs that destructor too, and this covers the throwing path that a statement at the end of the body cannot.

The obvious alternative is to extend the fixture's destructor, since it already restores two settings. I prefer the scope inside the body because the controller is then still released before the test body is left, as it is today. From the fixture's destructor it would go only after any TearDown, and MainQueueFixture may do work there that expects the screens to be gone; that would have to be checked. With the scope, the question does not arise.

I keep shuffle and repeat going to false and 0 instead of back to what they were. That is what the fixture does now, and later tests may lean on it. Gain and hold are different, because the present code gives them no agreed resting value, so putting back the earlier value is the neutral choice. It also means this test does not hide a hold that some other test left behind.

Declaration order matters. The scoped object has to come first in the body, so that the gain and settings are fixed before the player screen is constructed. It is therefore destroyed last, and AppState's reference keeps the root controller alive slightly longer than the local plain and player variables. The present factory captures those two by reference, and its comment demands that they outlive root. The root controller has no member that stores the factory, but the comment would no longer be true.

So the lambda captures plain and player by value. PlainScreens is essentially a set of shared pointers, so copying it shares the same screens and creates no new ones. The comment then states the real arrangement, that root may outlive the locals, and the RootScreens built by the lambda holds the same objects as before.

The pictures should not change. Shuffle, repeat and the 0.7 gain are set to the same values, at the same point before the screens are built. Clearing the hold matches the state of a process in which no earlier test touched the slider, and the references were presumably written in that state. No new reference image is needed.

The handover deserves its own test, because a leak shows up in other tests and never in the pictures. It sets the gain to 0.25 and the hold to true, opens a scope, installs a root controller made from the plain screens, and checks the four fixed values inside. After the scope it expects a null controller, shuffle off, repeat 0, gain 0.25 and the hold still true. An outer scope of the same type undoes the test's own 0.25 and hold. As a TEST_P it runs for every picture case, so the shuffle-on and repeat-one settings are exercised as well.

@@ -1,6 +1,7 @@
 // The player screen's pictures at scales 1 and 2 against references made by
 // this code, with fixed art, times and levels: playing, paused, shuffle on and
-// repeat one. Set MELODECK_UPDATE_REFERENCES=1 to write new references.
+// repeat one. Each case fixes the shared state it draws from and hands it back.
+// Set MELODECK_UPDATE_REFERENCES=1 to write new references.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "Melodeck/Core/AppSettings.h"
 #include "Melodeck/Core/AppState.h"
+#include "Melodeck/Screens/Player/PlayerScreen.h"
 #include "Melodeck/Screens/Player/PlayerViewController.h"
 #include "Melodeck/Screens/Root/iPhoneBaseViewController.h"
 #include "Platform/AudioToolbox/AudioOutput.h"
@@ -56,18 +58,44 @@
     {"player-repeat-one", true, false, 2},
 };
 
+// The process-wide state a picture is drawn from, fixed for one case. However the scope is left, an
+// exception included, it clears the root controller, turns shuffle off and repeat to 0, and puts
+// the output gain and the slider's hold back to what they were.
+class ScopedPictureState {
+ public:
+  // The same output gain for every case.
+  static constexpr float kGain = 0.7f;
+
+  explicit ScopedPictureState(const PictureCase& picture) {
+    AppSettings::SetShuffle(picture.Shuffle);
+    AppSettings::SetRepeatMode(picture.Repeat);
+    AudioToolbox::AudioOutput::Shared().SetGain(kGain);
+    // UpdateTimes leaves the slider alone while it is held, so a hold left by an earlier test would
+    // show in the picture.
+    PlayerScreen::SetIsSeeking(false);
+  }
+  ~ScopedPictureState() {
+    AppState::SetRootController(nullptr);
+    PlayerScreen::SetIsSeeking(seeking_);
+    AudioToolbox::AudioOutput::Shared().SetGain(gain_);
+    AppSettings::SetRepeatMode(0);
+    AppSettings::SetShuffle(false);
+  }
+  ScopedPictureState(const ScopedPictureState&) = delete;
+  ScopedPictureState& operator=(const ScopedPictureState&) = delete;
+
+ private:
+  const float gain_ = AudioToolbox::AudioOutput::Shared().Gain();
+  const bool seeking_ = PlayerScreen::IsSeeking();
+};
+
 class PlayerScreenPictureTest : public MelodeckTest::MainQueueFixture,
                                 public ::testing::WithParamInterface<PictureCase> {
  protected:
-  // The constructor installs the window delegate on the shared application. The destructor turns
-  // shuffle off and repeat to 0 so later tests do not inherit a case's settings, then resets the
-  // shared application.
+  // The constructor installs the window delegate on the shared application; the destructor resets
+  // the shared application. The rest of the shared state is ScopedPictureState's.
   PlayerScreenPictureTest() { UIKit::UIApplication::SharedApplication().SetDelegate(delegate); }
-  ~PlayerScreenPictureTest() override {
-    AppSettings::SetShuffle(false);
-    AppSettings::SetRepeatMode(0);
-    UIKit::UIApplication::ResetShared();
-  }
+  ~PlayerScreenPictureTest() override { UIKit::UIApplication::ResetShared(); }
 
   std::shared_ptr<MelodeckTest::WindowDelegate> delegate = std::make_shared<MelodeckTest::WindowDelegate>();
   MelodeckTest::UIKitDriver ui{delegate->window.get()};
@@ -75,15 +103,13 @@
 
 TEST_P(PlayerScreenPictureTest, MatchesItsReference) {
   const PictureCase& picture = GetParam();
-  AppSettings::SetShuffle(picture.Shuffle);
-  AppSettings::SetRepeatMode(picture.Repeat);
-  // The output gain is fixed at 0.7 so every case renders from the same value.
-  AudioToolbox::AudioOutput::Shared().SetGain(0.7f);
+  // Before the screens are made, so that they are built from the fixed state.
+  const ScopedPictureState state(picture);
   MelodeckTest::PlainScreens plain;
   const auto player = std::make_shared<PlayerViewController>();
-  // The root is built from the plain list screens and the real player screen; the factory captures
-  // plain and player by reference, so both must outlive root.
-  const auto root = std::make_shared<iPhoneBaseViewController>([&] {
+  // The root is built from the plain list screens and the real player screen; the factory shares
+  // their ownership, as root may outlive plain and player: state lets go of it last.
+  const auto root = std::make_shared<iPhoneBaseViewController>([plain, player] {
     return RootScreens{plain.Artists, plain.Albums, plain.Songs, plain.Genres, plain.Playlists, player};
   });
   AppState::SetRootController(root);
@@ -107,8 +133,30 @@
 
   EXPECT_TRUE(MelodeckTest::MatchesReferenceImage(ui.Render(1), kReferences / (std::string(picture.Name) + ".png")));
   EXPECT_TRUE(MelodeckTest::MatchesReferenceImage(ui.Render(2), kReferences / (std::string(picture.Name) + "@2x.png")));
-  // Clears the root controller so it does not carry into the next parameter.
-  AppState::SetRootController(nullptr);
+}
+
+// The shared state is fixed inside the scope and handed back after it.
+TEST_P(PlayerScreenPictureTest, HandsBackTheSharedState) {
+  const PictureCase& picture = GetParam();
+  AudioToolbox::AudioOutput& output = AudioToolbox::AudioOutput::Shared();
+  MelodeckTest::PlainScreens plain;
+  // The outer scope undoes the gain and the hold this test sets itself.
+  const ScopedPictureState outer(picture);
+  output.SetGain(0.25f);
+  PlayerScreen::SetIsSeeking(true);
+  {
+    const ScopedPictureState state(picture);
+    AppState::SetRootController(std::make_shared<iPhoneBaseViewController>(plain.Factory()));
+    EXPECT_EQ(AppSettings::Shuffle(), picture.Shuffle);
+    EXPECT_EQ(AppSettings::RepeatMode(), picture.Repeat);
+    EXPECT_FLOAT_EQ(output.Gain(), ScopedPictureState::kGain);
+    EXPECT_FALSE(PlayerScreen::IsSeeking());
+  }
+  EXPECT_EQ(AppState::RootController(), nullptr);
+  EXPECT_FALSE(AppSettings::Shuffle());
+  EXPECT_EQ(AppSettings::RepeatMode(), 0);
+  EXPECT_FLOAT_EQ(output.Gain(), 0.25f);
+  EXPECT_TRUE(PlayerScreen::IsSeeking());
 }
 
 // Each test name is the case name with hyphens turned into underscores, so "player-repeat-one"
